The items in the File, Edit and Functions menus, the zoom commands, the board's context menu and the align menu show text only. The toolbar picture set already has a picture for many of these commands, so users cannot match a menu item to its button at a glance. Please show the matching pictures beside new, open, save, print, undo, redo, the clipboard and delete commands, rotate, mirror, group, ungroup, align to grid, the zoom commands and the six align commands. Captions, shortcuts, order and the numbers of the align items must stay as they are.

The menus of the main window are built from names, handlers and shortcuts, without pictures. In the zoom pop-up, for instance, `Zoomvorher2` is created with its name and a call to `Zoomvorher2Click`, and nothing gives the action a picture. The six align items get a name and a number through `setData`, and again no picture. The same is true of `AmRasterausrichten3` in the board's context menu. A user who knows a toolbar button by its picture therefore has to read captions to find the same command in a menu.

The pictures themselves exist already. `toolbar_glyphs.h` declares `ToolbarGlyph`, which returns a 16 x 16 `QIcon` for an index, and its enum has an entry for each command I want to cover. It even has entries such as `GlyphAOben`, `GlyphAUnten` and `GlyphZoomVorher`, which fit the align and zoom items directly. So the need is not for new artwork but for a link between menu items and the existing pictures.

The simplest idea is to add a glyph parameter to `AddAction`. I rule that out because `AddAction` is declared in `form1.h`, and `form1_layout.cpp` and `form1_makro.cpp` call it as well. Changing its signature would touch a shared header for something that concerns only how some menu items look. The icon can be set afterwards on the finished action without any of that.

Another idea is to append `setIcon` to each call that builds an item. That works for items created one by one, but several groups of items are created in loops over plain name lists, and the align items are one example. Those lists would have to be rebuilt with pictures for some entries and none for others, because not every command has a picture. The building code would become harder to read for no gain.

I could also copy the icon from the toolbar action of the same command. The constructor code in `form1.cpp` calls `BuildMenus` before `BuildToolbar`, however, so the toolbar actions do not exist yet when the main menu is built. It would also fail for the zoom and align items, whose own pictures differ from that of the button that opens their menu.

I therefore choose small tables that pair an action name with a `TToolbarGlyph`. There is one table for the main menu, one for the zoom pop-up and one for the board's context menu. A short helper walks a table, looks each name up through `TForm1::Action` and sets the icon. `Action` is public in `TForm1`, so the helper can be a free function in the unnamed namespace and no declaration in the header is needed.

Each table is applied where its menu is built, after the last item that the table names. In `BuildMenus` this is after `Info2`, when the whole main menu exists. In `BuildToolbar` it is directly after `Zoomvorher2`, before the menu is attached to the button. In `BuildContextMenus` it is after `AmRasterausrichten3`, the last item of that menu that gets a picture. Applying a table earlier would miss items that are not registered yet.

The align items are a different case, because their loop also gives them the numbers 1 to 6, and the order of the list is part of their meaning. A second list of the same six names beside it would invite the two to drift apart. Here I replace the name list with a list of name and glyph pairs, and the loop sets both the number and the icon. `Obenausrichten1` has the data value 1 and no icon today; afterwards it still has 1 and shows `GlyphAOben`. `VertikalMittigausrichten1` keeps 6 and shows `GlyphAVMitte`.

For the zoom pop-up, `Zoomvorher2` gets a null icon from the present building code, so `Action(QStringLiteral("Zoomvorher2"))->icon().isNull()` should be true after start-up. With the table applied it is false, and the item shows `GlyphZoomVorher`. The main menu has the same four zoom commands under other names, for example `Zoomvorher1`, and they get the same four pictures. Whichever menu the user opens, a zoom command then looks the same.

Some items stay without a picture on purpose. The side panel items of the options menu are checkable, and in some Qt styles an icon takes over the place of the tick, which would make it harder to see which panels are open. The items of the extras and help menus are left alone too, because the link between those items and the toolbar pictures is less obvious. Commands without a matching picture simply keep their text.

The helper skips a name that is not registered instead of dereferencing a null pointer. A misspelt name in a table would then show up only as a missing picture, not as a crash. That is the right weight for a purely visual property, but it makes a test more valuable, since nothing else would point out the mistake. The names need care, because they are irregular: the main menu has `amRasterausrichten1` with a small first letter, while the context menu has `AmRasterausrichten3`.

Disabled items need no extra work. A `QIcon` provides a greyed version for the disabled mode when only a normal picture was given, so an item that cannot act looks inactive in its picture as well as its text. Setting an icon changes neither the enabled state nor the text, data or shortcut of a `QAction`. Code that later enables the commands or translates their captions is therefore not affected by the pictures. What still has to be checked is whether another file already sets an icon on one of these items; that is unlikely, and whichever call runs last would simply win.

The helper takes the tables as `std::span`, so it works for arrays of different lengths without being a template. The project already uses `std::span` in `form1_texts.h`, so the language level is sufficient, but this file should include the header itself because it now uses the type directly. `ToolbarGlyph` takes an `int`, and the unscoped enum `TToolbarGlyph` converts to it implicitly. Storing the enum type in the table still prevents an arbitrary number from being written there by accident.

A test should build the window and check that the icon is not null for at least one item from each menu, for example `Kopieren1`, `Zoomvorher2`, `Kopieren2` and `Obenausrichten1`. Going through all the covered names would also catch a misspelling in a table. It should confirm that the align items still carry the numbers 1 to 6 in their present order. It should also confirm that a checkable panel item such as `Makrofenster1` has no icon, so that the ticks remain clearly visible.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <cmath>
 #include <utility>
@@ -80,6 +81,70 @@
     {"Platineeinsnachrechts1", "platineeinsnachrechts2", TBoardMove::OneRight},
     {"Platineeinsnachlinks1", "Platineeinsnachlinks2", TBoardMove::OneLeft},
 };
+
+// A menu item and the toolbar picture shown beside its caption.
+struct TMenuGlyph {
+    const char* Name;
+    TToolbarGlyph Glyph;
+};
+
+// The main menu. The side panel items of the options menu have no picture here: they are
+// checkable, and in some styles an icon takes the place of the tick.
+constexpr TMenuGlyph MainMenuGlyphs[] = {
+    {"Neu1", GlyphNeu},
+    {"ffnen1", GlyphOpen},
+    {"Speichern1", GlyphSave},
+    {"Drucken1", GlyphPrint},
+    {"Undo", GlyphUndo},
+    {"Redo", GlyphRedo},
+    {"Kopieren1", GlyphCopy},
+    {"Ausschneiden1", GlyphCut},
+    {"Einfgen1", GlyphPaste},
+    {"Duplizieren1", GlyphDupliz},
+    {"Lschen1", GlyphDelete},
+    {"Rotieren1", GlyphRotieren},
+    {"Horizontalspiegeln2", GlyphSpiegH},
+    {"Vertikalspiegeln2", GlyphSpiegV},
+    {"Gruppieren1", GlyphGrupEin},
+    {"Gruppierungaufheben1", GlyphGrupAus},
+    {"amRasterausrichten1", GlyphAusrichten},
+    {"ZoomPlatine1", GlyphZoomPlatine},
+    {"ZoomObjekte1", GlyphZoomObjekte},
+    {"ZoomMarkierung1", GlyphZoomMarkierung},
+    {"Zoomvorher1", GlyphZoomVorher},
+};
+
+// The drop-down menu of the zoom button, with the pictures of the zoom items above.
+constexpr TMenuGlyph ZoomMenuGlyphs[] = {
+    {"Zoomalles1", GlyphZoomPlatine},
+    {"ZoomalleObjekte1", GlyphZoomObjekte},
+    {"ZoomaufMarkierung1", GlyphZoomMarkierung},
+    {"Zoomvorher2", GlyphZoomVorher},
+};
+
+// The context menu of the board. Its edit commands look as they do in the main menu.
+constexpr TMenuGlyph ContextMenuGlyphs[] = {
+    {"Kopieren2", GlyphCopy},
+    {"Ausschneiden2", GlyphCut},
+    {"Einfgen2", GlyphPaste},
+    {"Lschen2", GlyphDelete},
+    {"Duplizieren2", GlyphDupliz},
+    {"Rotieren2", GlyphRotieren},
+    {"Horizontalspiegeln1", GlyphSpiegH},
+    {"Vertikalspiegeln1", GlyphSpiegV},
+    {"Gruppieren2", GlyphGrupEin},
+    {"Gruppierungaufheben2", GlyphGrupAus},
+    {"AmRasterausrichten3", GlyphAusrichten},
+};
+
+// Puts the pictures beside the items of a table. The items must have been built before; a name
+// without an action is passed over.
+void ShowMenuGlyphs(const TForm1& form, std::span<const TMenuGlyph> items)
+{
+    for (const TMenuGlyph& item : items)
+        if (QAction* a = form.Action(QString::fromLatin1(item.Name)))
+            a->setIcon(ToolbarGlyph(item.Glyph));
+}
 
 // Set on an action once it has code behind it: only such actions follow the
 // command states; the others stay off until their command comes.
@@ -319,6 +384,9 @@
               QKeySequence(Qt::Key_F1));
     AddAction(help, "InternetUpdate1");
     AddAction(help, "Info2");
+
+    // Last, when every item that the table names exists.
+    ShowMenuGlyphs(*this, MainMenuGlyphs);
 }
 
 // Builds the bar from left to right. The buttons are ordinary registered actions with names of
@@ -391,6 +459,7 @@
     AddAction(Zoom_Popup, "ZoomalleObjekte1", [this] { ZoomalleObjekte1Click(); });
     AddAction(Zoom_Popup, "ZoomaufMarkierung1", [this] { ZoomaufMarkierung1Click(); });
     AddAction(Zoom_Popup, "Zoomvorher2", [this] { Zoomvorher2Click(); });
+    ShowMenuGlyphs(*this, ZoomMenuGlyphs);
     // The menu is attached after its items exist. With InstantPopup below, pressing the button
     // opens it directly instead of triggering the action.
     zoom->setMenu(Zoom_Popup);
@@ -435,6 +504,8 @@
         AddAction(toLayer, item);
     toLayer->menuAction()->setEnabled(false);
     AddAction(PopupMenu, "AmRasterausrichten3");
+    // The items that follow have no picture.
+    ShowMenuGlyphs(*this, ContextMenuGlyphs);
     PopupMenu->addSeparator();
     QMenu* zero = AddMenu(PopupMenu, "Nullpunktsetzen1");
     // The Ctrl key is read when the item is chosen, not when the menu opens, so holding it while
@@ -723,9 +794,19 @@
     int tag = 1;
     // The items get the numbers 1 to 6 in this order. The order is thus part of their meaning and
     // should not be changed for looks alone.
-    for (const char* item : {"Obenausrichten1", "Untenausrichten1", "Linksausrichten1", "Rechtsausrichten1",
-                             "HorizontalMittigausrichten1", "VertikalMittigausrichten1"})
-        AddAction(align, item)->setData(tag++);
+    const TMenuGlyph alignItems[] = {
+        {"Obenausrichten1", GlyphAOben},
+        {"Untenausrichten1", GlyphAUnten},
+        {"Linksausrichten1", GlyphALinks},
+        {"Rechtsausrichten1", GlyphARechts},
+        {"HorizontalMittigausrichten1", GlyphAHMitte},
+        {"VertikalMittigausrichten1", GlyphAVMitte},
+    };
+    for (const TMenuGlyph& item : alignItems) {
+        QAction* a = AddAction(align, item.Name);
+        a->setData(tag++);
+        a->setIcon(ToolbarGlyph(item.Glyph));
+    }
     // The align button only opens its menu.
     QAction* alignButton = Action(QStringLiteral("TB_Ausrichten"));
     alignButton->setMenu(align);
